BAlert lays everything out in a fixed width of 310 and never checks the screen. Long button labels push the leftmost buttons out of the window, a long text can carry the buttons below the screen, and a too-wide word that follows other words runs off the right edge. A user may then be unable to read or answer the alert.

Alerts should grow to fit their contents, within the screen. Buttons that still do not fit in one row should stack, with the default button bottom right. Labels or text that still do not fit should end in an ellipsis. Over-wide words should break between whole characters. Alerts that fit comfortably today must look the same.

The layout treats the width of an alert as a constant. The text is wrapped to kAlertWidth less the margins, the frame is kAlertWidth wide, and the constructor starts placing buttons at kAlertWidth - kMargin and moves left by each button's width plus kButtonSpacing. The button widths follow the labels and have no upper limit, and nothing compares their sum with the room there is. The height is treated the same way: it is the sum of its parts, and the screen is used only to position the result.

The buttons show the failure most clearly. Suppose three labels measure 120 pixels each. With the 24 pixels of padding, each button is 144 wide. The constructor starts at 300, so the third button covers 157 to 300, the second 4 to 147, and the first -149 to -6. The first button is entirely outside the window, so it cannot be seen or clicked, although it is a valid answer to the question that the alert asks.

The height fails in a similar way. Take a screen from 0 to 767, a line pitch of 15 and buttons 24 high, and a text of 60 lines. The height is 910 for the text, plus 12, 24 and 10, which makes 956. The top is then (767 - 956) / 3, which is -63, and the buttons start 922 below that, at 859. The first lines are above the screen and every button is below it, so a caller that blocks in Go() waits for a button that the user cannot reach with the mouse.

WrapText has a defect of its own that leads to the same kind of loss. Its comment says that a word too wide for a line is cut, but the cutting loop is only in the branch that takes the candidate. When the line already holds text and the word does not fit, the other branch pushes the line and sets line to the word without cutting it. In a text width of 245, "See" followed by a word 400 pixels wide gives the line "See" and then one line of 400 pixels, which is clipped at the window's edge. The same word at the start of a paragraph is cut correctly.

The cutting loop also steps back one byte at a time. The strings are UTF-8, so for a word of two-byte characters the accepted cut may fall between the two bytes of one character. Whether it does depends on how the font measures half a character, which I do not want to rely on. Both halves would then be drawn as broken text.

For the wrapping, I move the cut after both branches, so that it applies to whatever word has just become the line, and I let a small helper, FittingLength, find the cut. It walks forward over whole characters, skipping continuation bytes, and adds up their widths, which BFont documents as additive. It always returns at least one character, so the loop makes progress. If it returns the whole line, because a single character is too wide or because rounding differs between the sum and the full measurement, the loop stops and does not leave an empty line behind. For plain ASCII words at the start of a line the cut falls where it falls today, apart from such rounding.

For the width, I start from the buttons. The row needs the sum of the button widths, the spacing between them and a margin on each side. If that is more than kAlertWidth, the alert becomes that wide, up to the screen's width less a reserve of 40. In the example the row is 450, the alert becomes 470, and the first button starts at 11. Simply shrinking the buttons would be less work, but it would hide the words that the user has to choose between while most of the screen is empty.

When even the widest alert cannot hold the row, the buttons go into several rows. I fill them from the last button backwards, bottom row first, so the default button keeps its place in the bottom right corner. Each button is also limited to the widest possible row. A label that exceeds this limit is shortened with TruncateString when the button draws. The view keeps the full label as its name, because other code probably looks buttons up or describes them by that name.

For the height, I wrap at the current width first and widen only while the result is too tall for the screen. Each try is 80 pixels wider, so the alert stays close to the narrowest width that works and an ordinary text keeps its 310. Widening stops early once there are as many lines as paragraphs, because then no line is wrapped and more width cannot reduce the height. Without that check, a long list of short lines would stretch across the screen for no gain.

If the text is still too tall, I keep as many lines as fit and end the last one with an ellipsis. For the 60-line example, assuming its lines are short paragraphs, the limit is 728 and the part below the text takes 46, so 44 lines remain. The height becomes 716 and the alert spans 17 to 732, with its button on the screen. Scrolling would show everything, but it would bring a scroll position, scrolling keys and some visible hint into a view that has none of these. The reachable answer matters most here, and Text() still returns the whole string.

The button frames move into the Layout structure, because the number of rows now affects the height, and the height affects where the rows are. If the constructor kept its own placement arithmetic, the two calculations could drift apart. The constructor still calls LayOut twice, once for the base class and once for itself, since the base needs the frame first. Both calls get the same arguments, so they agree as long as the screen does not change between them.

Some alerts that just about fit today will change, and I accept that. A button row wider than 290 but still inside the window now widens the alert slightly, so that the left margin is kept. A wrapped text that leaves less than 40 pixels of the screen's height free now makes the alert wider. That reserve gives a title bar and the desktop's panels some room. The application's own alerts and the short ones in the tests should be well inside these limits, so their geometry stays at 310 with the same button positions.

On a very small screen, the maximum width never drops below kAlertWidth, and at least one line of text always remains. The alert may then still be larger than the screen, but the layout never computes a negative width or an empty set of lines. When no font is found, text measures zero, yet the line pitch is still 3, so the division by the line height is safe.

A test should pin down that an alert with short contents is still 310 wide, and that three long labels give three buttons inside the window's bounds without overlap. It should also check that labels too long for one row leave the last button lowest and rightmost, and that a text of several hundred lines gives a frame no taller than the screen with its buttons inside. For the wrapping, a long word after a short one should make the alert taller than the short word alone does.

@@ -52,13 +52,42 @@
 
 namespace {
 
+// An alert is this wide unless its buttons or its text need more room.
 const float kAlertWidth = 310;
 const float kStripeWidth = 30;
 const float kTextLeft = 55;
 const float kMargin = 10;
 const float kButtonSpacing = 9;
 const float kMinimumButtonWidth = 75;
+// Free room on each side of a button's label.
+const float kLabelPadding = 12;
+// Between the text and the buttons.
+const float kButtonGap = 12;
+// How much of the screen an alert leaves free, in each direction.
+const float kScreenReserve = 40;
+// How much wider each try gets when the text is too tall for the screen.
+const float kWidthStep = 80;
+const char* const kEllipsis = "\xe2\x80\xa6";
 const uint32 kButtonPressed = kAlertButtonPressed;
+
+// How many bytes of `text` fit into `width`: whole UTF-8 characters, and at
+// least one of them, however wide it is.
+size_t
+FittingLength(const std::string& text, float width, const BFont& font)
+{
+	size_t length = 0;
+	float used = 0;
+	while (length < text.size()) {
+		size_t next = length + 1;
+		while (next < text.size() && (uint8(text[next]) & 0xc0) == 0x80)
+			next++;
+		used += font.StringWidth(text.c_str() + length, int32(next - length));
+		if (length > 0 && used > width)
+			break;
+		length = next;
+	}
+	return length;
+}
 
 // Breaks text into lines no wider than `width`, at spaces where it can and
 // inside a word only when the word alone is too wide; line feeds are kept.
@@ -79,21 +108,20 @@
 				space == std::string::npos ? std::string::npos
 					: space - position);
 			std::string candidate = line.empty() ? word : line + " " + word;
-			if (font.StringWidth(candidate.c_str()) <= width || line.empty()) {
+			if (font.StringWidth(candidate.c_str()) <= width || line.empty())
 				line = candidate;
-				// A single word wider than the line is cut where it must.
-				while (font.StringWidth(line.c_str()) > width
-					&& line.size() > 1) {
-					size_t cut = line.size() - 1;
-					while (cut > 1 && font.StringWidth(
-							line.substr(0, cut).c_str()) > width)
-						cut--;
-					lines.push_back(line.substr(0, cut));
-					line = line.substr(cut);
-				}
-			} else {
+			else {
 				lines.push_back(line);
 				line = word;
+			}
+			// A single word wider than the line is cut where it must,
+			// wherever in the paragraph it stands.
+			while (font.StringWidth(line.c_str()) > width) {
+				size_t cut = FittingLength(line, width, font);
+				if (cut == line.size())
+					break;
+				lines.push_back(line.substr(0, cut));
+				line = line.substr(cut);
 			}
 			if (space == std::string::npos)
 				break;
@@ -135,11 +163,15 @@
 			fPressed);
 		BFont font;
 		GetFont(&font);
-		float width = StringWidth(fLabel.c_str());
+		// Shortens only a label too wide for the widest alert.
+		std::string label = fLabel;
+		font.TruncateString(&label, B_TRUNCATE_END,
+			Bounds().Width() + 1 - 2 * kLabelPadding);
+		float width = StringWidth(label.c_str());
 		float left = std::floor(frame.left + (frame.Width() - width) / 2);
 		float baseline = CenteredBaseline(font, frame.top, frame.bottom);
 		SetHighColor(kText);
-		DrawString(fLabel.c_str(), BPoint(left, baseline));
+		DrawString(label.c_str(), BPoint(left, baseline));
 		if (IsFocus() && Window()->IsActive()) {
 			SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
 			StrokeLine(BPoint(left, baseline + 2),
@@ -294,10 +326,84 @@
 struct Layout {
 	std::vector<std::string> labels;
 	std::vector<std::string> lines;
-	std::vector<float> widths;
-	float buttonHeight = 0;
+	// The buttons' frames, in the window's coordinates.
+	std::vector<BRect> buttons;
 	BRect frame;
 };
+
+// How wide each button is, none wider than `most`.
+std::vector<float>
+ButtonWidths(const std::vector<std::string>& labels, button_width width,
+	float most, const BFont& font)
+{
+	std::vector<float> widths;
+	float widest = 0;
+	for (const std::string& label : labels) {
+		float labelWidth = std::ceil(font.StringWidth(label.c_str()))
+			+ 2 * kLabelPadding;
+		widths.push_back(labelWidth);
+		widest = std::max(widest, labelWidth);
+	}
+	for (float& buttonWidth : widths) {
+		if (width == B_WIDTH_FROM_WIDEST)
+			buttonWidth = std::max(widest, kMinimumButtonWidth);
+		else if (width != B_WIDTH_FROM_LABEL)
+			buttonWidth = std::max(buttonWidth, kMinimumButtonWidth);
+		buttonWidth = std::min(buttonWidth, most);
+	}
+	return widths;
+}
+
+// The row each button goes into, counted from the bottom. The last button
+// is placed first, so the default button is always in the bottom row.
+std::vector<int32>
+ButtonRows(const std::vector<float>& widths, float available)
+{
+	std::vector<int32> rows(widths.size());
+	int32 row = 0;
+	float used = 0;
+	for (size_t i = widths.size(); i-- > 0;) {
+		if (used > 0 && used + kButtonSpacing + widths[i] > available) {
+			row++;
+			used = 0;
+		}
+		if (used > 0)
+			used += kButtonSpacing;
+		used += widths[i];
+		rows[i] = row;
+	}
+	return rows;
+}
+
+// The buttons' frames in an alert of the given size, each row flush right.
+std::vector<BRect>
+PlaceButtons(const std::vector<float>& widths, const std::vector<int32>& rows,
+	float buttonHeight, float alertWidth, float alertHeight)
+{
+	std::vector<BRect> frames(widths.size());
+	int32 row = 0;
+	float right = alertWidth - kMargin;
+	for (size_t i = widths.size(); i-- > 0;) {
+		if (rows[i] != row) {
+			row = rows[i];
+			right = alertWidth - kMargin;
+		}
+		float top = alertHeight - kMargin - buttonHeight
+			- row * (buttonHeight + kButtonSpacing);
+		frames[i] = BRect(right - widths[i] + 1, top, right,
+			top + buttonHeight - 1);
+		right -= widths[i] + kButtonSpacing;
+	}
+	return frames;
+}
+
+// Where the text, or the icon beside it, ends.
+float
+TextBottom(size_t lineCount, float lineHeight, alert_type type)
+{
+	return std::max(kMargin + lineCount * lineHeight,
+		type == B_EMPTY_ALERT ? 0.0f : 38.0f);
+}
 
 Layout
 LayOut(const char* text, const char* button0, const char* button1,
@@ -315,32 +421,57 @@
 
 	const BFont& font = *be_plain_font;
 	float textLeft = type == B_EMPTY_ALERT ? kMargin : kTextLeft;
-	layout.lines = WrapText(text != nullptr ? text : "",
-		kAlertWidth - textLeft - kMargin, font);
+	BRect screen = Display::DefaultScreenFrame();
+	float mostWidth = std::max(kAlertWidth,
+		std::floor(screen.Width() + 1 - kScreenReserve));
+	float mostHeight = screen.Height() + 1 - kScreenReserve;
+
+	// Wide enough for all buttons in one row, if the screen is.
+	std::vector<float> widths = ButtonWidths(layout.labels, width,
+		mostWidth - 2 * kMargin, font);
+	float rowWidth = (widths.size() - 1) * kButtonSpacing;
+	for (float buttonWidth : widths)
+		rowWidth += buttonWidth;
+	float alertWidth = std::min(mostWidth,
+		std::max(kAlertWidth, rowWidth + 2 * kMargin));
+	std::vector<int32> rows = ButtonRows(widths, alertWidth - 2 * kMargin);
+	float buttonHeight = ControlHeight(font) + 6;
+	// The first button is in the top row.
+	float belowText = kButtonGap + buttonHeight
+		+ rows[0] * (buttonHeight + kButtonSpacing) + kMargin;
+
+	// Wider still while the text is too tall and has wrapped lines to join.
+	std::string whole = text != nullptr ? text : "";
+	size_t paragraphs = size_t(std::count(whole.begin(), whole.end(), '\n'))
+		+ 1;
 	float lineHeight = LineHeight(font) + 3;
-	float textBottom = kMargin + layout.lines.size() * lineHeight;
-	float top = std::max(textBottom, type == B_EMPTY_ALERT ? 0.0f : 38.0f);
-	layout.buttonHeight = ControlHeight(font) + 6;
-
-	float widest = 0;
-	for (const std::string& label : layout.labels) {
-		float labelWidth = std::ceil(font.StringWidth(label.c_str())) + 24;
-		layout.widths.push_back(labelWidth);
-		widest = std::max(widest, labelWidth);
-	}
-	for (float& buttonWidth : layout.widths) {
-		if (width == B_WIDTH_FROM_WIDEST)
-			buttonWidth = std::max(widest, kMinimumButtonWidth);
-		else if (width != B_WIDTH_FROM_LABEL)
-			buttonWidth = std::max(buttonWidth, kMinimumButtonWidth);
-	}
-	float height = top + 12 + layout.buttonHeight + kMargin;
+	layout.lines = WrapText(whole, alertWidth - textLeft - kMargin, font);
+	while (TextBottom(layout.lines.size(), lineHeight, type) + belowText
+			> mostHeight
+		&& layout.lines.size() > paragraphs && alertWidth < mostWidth) {
+		alertWidth = std::min(alertWidth + kWidthStep, mostWidth);
+		layout.lines = WrapText(whole, alertWidth - textLeft - kMargin, font);
+	}
+
+	// What is too tall even so is cut: the buttons must stay in reach.
+	size_t fitting = size_t(std::max(1.0f,
+		std::floor((mostHeight - belowText - kMargin) / lineHeight)));
+	if (layout.lines.size() > fitting) {
+		layout.lines.resize(fitting);
+		std::string& last = layout.lines.back();
+		last += kEllipsis;
+		font.TruncateString(&last, B_TRUNCATE_END,
+			alertWidth - textLeft - kMargin);
+	}
+	float height = TextBottom(layout.lines.size(), lineHeight, type)
+		+ belowText;
+	layout.buttons = PlaceButtons(widths, rows, buttonHeight, alertWidth,
+		height);
 
 	// Centred on the screen, a little above the middle as alerts sit.
-	BRect screen = Display::DefaultScreenFrame();
-	float left = std::floor(screen.left + (screen.Width() - kAlertWidth) / 2);
+	float left = std::floor(screen.left + (screen.Width() - alertWidth) / 2);
 	float alertTop = std::floor(screen.top + (screen.Height() - height) / 3);
-	layout.frame = BRect(left, alertTop, left + kAlertWidth - 1,
+	layout.frame = BRect(left, alertTop, left + alertWidth - 1,
 		alertTop + height - 1);
 	return layout;
 }
@@ -372,27 +503,15 @@
 	fInvoker(nullptr)
 {
 	Layout layout = LayOut(text, button0, button1, button2, width, type);
-	const std::vector<std::string>& labels = layout.labels;
-	const std::vector<float>& widths = layout.widths;
-	fButtonCount = int32(labels.size());
-	float height = Bounds().Height() + 1;
-	float buttonHeight = layout.buttonHeight;
+	fButtonCount = int32(layout.labels.size());
 
 	AlertView* view = new AlertView(Bounds(), type, layout.lines,
 		fButtonCount);
 	AddChild(view);
-	float right = kAlertWidth - kMargin;
-	float buttonTop = height - kMargin - buttonHeight;
-	std::vector<AlertButton*> buttons(labels.size());
-	for (int32 i = fButtonCount - 1; i >= 0; i--) {
-		BRect buttonFrame(right - widths[i] + 1, buttonTop, right,
-			buttonTop + buttonHeight - 1);
-		buttons[i] = new AlertButton(buttonFrame, labels[i].c_str(), i,
-			i == fButtonCount - 1);
-		right -= widths[i] + kButtonSpacing;
-	}
-	for (AlertButton* button : buttons)
-		view->AddChild(button);
+	for (int32 i = 0; i < fButtonCount; i++) {
+		view->AddChild(new AlertButton(layout.buttons[i],
+			layout.labels[i].c_str(), i, i == fButtonCount - 1));
+	}
 	view->MakeFocus(true);
 }
 
